Hovering a `colorchangex` object should always be undone cleanly, and today it is not. When the pointer leaves, each listed object gets the colour it had at start-up, so a colour or material given to it since is lost. Objects listed after start-up stay red. One entry without an object or renderer also keeps every later entry from reacting at all.

Please make leaving return the colour an object had before it was reddened, and leave alone an object repainted during the hover. A broken entry should still be reported with the same message, but the other entries must work.

`colorchangex` reads one colour per entry of `components` in `initialise`, stores it in `originalColor`, and writes that colour back in `pointerLeft`. `pointerHover` writes `kHoverRed` and records nothing. The stored colour is therefore a start-up snapshot, and it is right only as long as nobody changes the object's look during the whole life of the scene.

That assumption is weak in this program. `Renderer` offers `setMaterial` and `setSharedMaterial`, and helpers such as `showShared` and `showInstance` exist so that selection code can swap a part's look. Any such swap after `initialise` makes the snapshot stale. The next time the pointer passes over the object and leaves, the stale colour is written over the new look.

Take an object that is grey, (0.5, 0.5, 0.5, 1), at start-up and is later painted blue, (0.2, 0.4, 0.8, 1). Under the present lines a hover makes it (1, 0, 0, 1) and leaving makes it grey again, so the blue is gone. Under the new lines the hover finds blue, records it and reddens the object, and leaving gives back (0.2, 0.4, 0.8, 1).

The second problem is the loop itself. `rendererOfEntry` throws a `SceneError` when an entry is null or its object has no renderer, and that error ends the loop in all three hooks. With three entries of which entry 1 is null, `initialise` reads entry 0, throws "missing components entry 1" and never reads entry 2. The hover then reddens only entry 0, so entry 2 never reacts although nothing is wrong with it.

It gets worse if entry 1 is filled in later. `originalColor` was pre-filled with `Color(1.0f)`, so entries 1 and 2 still have white on record. The hover now reddens all three objects, and leaving paints the last two (1, 1, 1, 1) whatever they looked like before. With the new lines entry 2 is read at start-up despite the gap, and entry 1 is recorded at the first hover that finds a renderer there.

There is also a mismatch in bounds. `pointerHover` walks all of `components`, while `pointerLeft` stops at the smaller of the two vector sizes. `components` is a public vector, so an object appended after `initialise` is reddened but never restored. Resizing `originalColor` at the start of the hover closes that gap, because every entry the hover reddens then has a slot to restore from.

The main decision is when to record. `pointerHover` is probably called in every frame while the pointer stays over the collider, so recording unconditionally would store red on the second call. I record only when the object does not already show the hover colour. That needs no extra hovering flag, which matters because a flag would be a new member in the class declaration, and I want to keep this change inside the implementation.

The same test handles an object that is repainted while the pointer is still on it. The next hover call sees a colour other than red, records it as the new own colour and reddens the object again. If the repaint comes after the last hover call, `pointerLeft` sees that the object is no longer red and leaves it alone. Today it would overwrite the repaint with the snapshot.

The test for the hover colour has to look at the renderer's own copy and not just at whatever material is showing. The hover only ever writes through `materialInstance()`, so red in a shared asset cannot come from it. Checking `hasInstance()` first means that an object switched to a red shared material is recorded as red and gets red back. It also means that `pointerLeft` no longer creates a copy for an object that was switched to a shared material during the hover.

One ambiguity remains: a per-object copy that somebody paints exactly (1, 0, 0, 1) after start-up looks the same as a hovered one. In that case the hover keeps the earlier record and leaving restores that earlier colour, which is what the present code does as well. I accept this, since telling the two apart would need more state than one colour per entry.

Two `colorchangex` components can list the same object, and the pointer can move from one collider straight to the other. If the second component's hover runs before the first one's leave, it finds the object red and keeps its own record instead of storing red. After the first component has restored the object, the second either records the proper colour at its next hover or finds nothing red to undo. An alternative that clears the records on leaving and captures afresh at each hover start would store red here and leave the object stuck.

For the broken entries I put the loop into one helper that catches `SceneError` per entry, remembers the first one and throws it again after the last entry. Skipping bad entries silently would be simpler, but the runtime turns scene errors into log lines, and a scene author needs that line. Rethrowing the first error keeps the type and the text as they are now, so with entry 1 null the message is still "missing components entry 1". Only `SceneError` is caught, so any other exception still ends the loop immediately.

Unrecorded slots are now filled with `kHoverRed` instead of white. The value is read back only if an entry is already a red copy the first time the hover meets it, and then red is the most faithful answer available. `initialise` still goes through `materialInstance()`, so every usable entry has its own copy from the start and the shared asset is never reddened.

Tests should pin down the blue example, including two hover calls in a row before the leave, and a repaint between the last hover and the leave. Another should use a null entry in the middle and check that the entries on both sides redden and recover while the error text stays the same. A third should append an object after `initialise` and check that it gets its colour back. One more should switch an object to a shared material during the hover and check that leaving makes no copy of it.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/mesh.h"
 #include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
+#include "platform/scene_error.h"
 #include "scene/part_access.h"
 
 namespace anatome {
 
 namespace {
 
+// Written only to a renderer's own copy of its material, where it also tells that the
+// object is reddened at the moment.
 constexpr Color kHoverRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 Renderer& ownRenderer(Component& c) {
@@ -26,11 +30,48 @@
   return present(object.renderer(), [&] { return "renderer on \"" + object.name() + "\""; });
 }
 
+// Calls `visit(renderer, index)` for every entry that has a renderer. An entry without one
+// does not keep the others from their turn; the first such scene error is thrown again
+// after the last entry, so that it still reaches the log.
+template <class Visit>
+void forEachRenderer(const std::vector<GameObject*>& entries, Visit&& visit) {
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    try {
+      visit(rendererOfEntry(entries[i], i), i);
+    } catch (const SceneError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 // Rises from 0 to `length` and falls back, period 2 × `length`.
 double pingPong(double t, double length) {
   if (length <= 0.0) return 0.0;
   const double phase = std::fmod(t, 2.0 * length);
   return length - std::abs(phase - length);
+}
+
+// A red shared material does not count: the hover colour is only ever in a copy.
+bool showsHoverRed(const Renderer& r) {
+  return r.hasInstance() && r.material()->color == kHoverRed;
+}
+
+// Reddens the object and keeps the colour it had in `own`. An object that is red already
+// keeps its record: the hook runs again while the pointer stays, and another colorchangex
+// may have reddened the same object.
+void redden(Renderer& r, Color& own) {
+  if (showsHoverRed(r)) return;
+  Material& copy = r.materialInstance();
+  own = copy.color;
+  copy.color = kHoverRed;
+}
+
+// Gives the object its colour back, unless it was repainted or got another material since
+// it was reddened; the new look stays then.
+void restoreColor(Renderer& r, const Color& own) {
+  if (showsHoverRed(r)) r.materialInstance().color = own;
 }
 
 }  // namespace
@@ -56,20 +97,24 @@
 // Reading each renderer's material gives it a copy of its own, so the hover colour reaches
 // only these objects and never the shared asset.
 void colorchangex::initialise() {
-  originalColor.assign(components.size(), Color(1.0f));
-  for (size_t i = 0; i < components.size(); ++i)
-    originalColor[i] = rendererOfEntry(components[i], i).materialInstance().color;
+  // Only the first record: pointerHover renews it whenever it reddens an object.
+  originalColor.assign(components.size(), kHoverRed);
+  forEachRenderer(components, [&](Renderer& r, size_t i) {
+    originalColor[i] = r.materialInstance().color;
+  });
 }
 
 void colorchangex::pointerHover() {
-  for (size_t i = 0; i < components.size(); ++i)
-    rendererOfEntry(components[i], i).materialInstance().color = kHoverRed;
+  // Objects may have joined the list since the last record.
+  originalColor.resize(components.size(), kHoverRed);
+  forEachRenderer(components, [&](Renderer& r, size_t i) { redden(r, originalColor[i]); });
 }
 
 void colorchangex::pointerLeft() {
-  const size_t n = std::min(components.size(), originalColor.size());
-  for (size_t i = 0; i < n; ++i)
-    rendererOfEntry(components[i], i).materialInstance().color = originalColor[i];
+  forEachRenderer(components, [&](Renderer& r, size_t i) {
+    // An entry without a record joined after the last hover and was not reddened here.
+    if (i < originalColor.size()) restoreColor(r, originalColor[i]);
+  });
 }
 
 void colorchangex::describe(FieldVisitor& v) { v.field("components", components); }
